The arranger tests read back the lyric events of an arranged file, but not the notes of its tune. The tune has to be written two semitones above what is sung and a fixed time ahead of the band, or sprites fall in the wrong lane or at the wrong moment. An arranger that got either wrong could still pass these tests. Please check the pitch and start tick of the small song's tune notes in the file, at several steady tempos, along with the lowest and highest notes reported in the summary. The existing lyric checks should keep working as they are.

The helper `lyricsOf` walks each track of the file, adds up delta times and keeps the meta events of type 5. For a channel message it only remembers the status byte, so that running status works, and then skips one or two data bytes. The tune's notes therefore pass through the reader with their tick already known, and they are dropped. No test built on this helper can say anything about where a tune note is or how high it is.

That matters because the tune is the one part that is deliberately not written as it is sung. The rules header sets `MELODY_OFFSET` to 2, because the keyboard shows note n over the key of note n - 2. It also derives `MELODY_LEAD_MS`, which its comment gives as 2275, from the sprite's fall and the singer's delay. A wrong sign on the offset, or a lead taken at the wrong tempo, would still give a well-formed file. It would simply be unpleasant to play.

I want the check to read the finished bytes and not an intermediate value, since the bytes are what the game gets. The walker already handles variable-length numbers, meta events and running status, so a second parser for notes would repeat all of that. Instead I let the same walk collect both kinds of event into a small struct, `Written`, which holds the existing `Lyrics` and a list of tune notes. `lyricsOf` stays as a thin function over `readBack`, so the lyric assertions keep their present form.

For the notes, the channel branch has to look at the data bytes before it skips them. The position `p` is then on the first data byte, whether the status byte was read just now or carried over. A status of `0x90 | MELODY_CHANNEL` with a non-zero second data byte is a note that starts on the tune's channel. A velocity of 0 means a note off in MIDI, so it must not count as a second note. The skip itself stays the same, so the walk goes on exactly as before.

Take the first tune note at 100 bpm. The melody is sung from bar 3, which is tick 3840, and its first sung note is 55. The lead is 2275 / 25 = 91 clock periods, and at 100 bpm the game's clock advances 20 ticks a period, so the lead is 1820 ticks. The file should hold a note on at tick 2020 with pitch 57. Today the reader sets `status`, moves past the two data bytes and returns nothing about it; with `readBack`, the pair (2020, 57) is the first entry in `tune`.

One tempo alone would not separate a lead kept as a time from a lead hard-coded in ticks. So the test arranges the song at 80, 100 and 120 bpm. At 80 the clock makes 16 ticks a period and the lead is 1456 ticks, which puts the first note at 2384. At 120 it makes 24 ticks, the lead is 2184 and the note lands at 1656. All three stay after the start of the file, so the song should not be refused for a tune that starts too soon.

I compute the expected values from `MELODY_LEAD_MS`, `SONG_PERIOD_MS` and `MELODY_OFFSET` instead of writing the shifted ticks as literals. The rules header says that a change to one rule should reach everything that depends on it, and a test with frozen ticks would work against that. The sung side is literal, though: seven pairs of tick and MIDI note, from 55 up to 60. That keeps the test from taking the tune from the arranger and comparing it with itself. Because the test now uses these rules directly, I include their header directly too.

`Summary` describes its lowest and highest notes as written, as in the file. For this tune that means 57 and 62, not the sung 55 and 60. It is easy to mix up the two, so I check both fields in the same loop. Every failure message there carries the tempo, because otherwise a mismatch would not tell which of the three songs went wrong.

I compare only where the notes start and how high they are, not how long they last. The arranger may well shorten notes a little for articulation, and nothing I know of its contract fixes the written length. I also keep the tempo steady within each song. A lead that crosses a slowing involves more than one tick rate, and it would need its own reasoning about how those bars are counted.

The comparison is on the whole list, so a missing note, an extra one or a wrong order fails as well as a wrong pitch or tick. This relies on the arranger following what its headers document: the tune on the first channel, moved by exactly the offset and the lead. The lead is a whole number of clock periods, and a multiple of 5 bpm gives whole ticks in each, so the expected ticks are exact and need no tolerance.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "rules/game_rules.h"
 #include "tools/songmaker/arranger.h"
 
 namespace snowtone::songmaker {
@@ -42,8 +43,15 @@
     int track = -1;
 };
 
-Lyrics lyricsOf(const Bytes& file) {
-    Lyrics out;
+// What the tests read back from a file: its lyric events, and (tick, note) of every note that
+// starts on the tune's channel.
+struct Written {
+    Lyrics lyrics;
+    std::vector<std::pair<int, int>> tune;
+};
+
+Written readBack(const Bytes& file) {
+    Written out;
     size_t pos = 14;
     for (int index = 0; pos + 8 <= file.size(); ++index) {
         size_t length = (size_t{file[pos + 4]} << 24) | (size_t{file[pos + 5]} << 16) |
@@ -70,22 +78,31 @@
                 p += 2;
                 uint32_t size = number();
                 if (type == 5) {
-                    out.events.push_back(
+                    out.lyrics.events.push_back(
                         {tick, std::string(file.begin() + static_cast<long>(p),
                                            file.begin() + static_cast<long>(p + size))});
-                    out.track = out.track == -1 || out.track == index ? index : -2;
+                    int& track = out.lyrics.track;
+                    track = track == -1 || track == index ? index : -2;
                 }
                 p += size;
             } else {
                 if (file[p] & 0x80) {
                     status = file[p++];
                 }
+                // A note on with velocity 0 is a note off.
+                if (status == (0x90 | MELODY_CHANNEL) && file[p + 1] > 0) {
+                    out.tune.push_back({tick, file[p]});
+                }
                 p += (status >> 4) == 0xC || (status >> 4) == 0xD ? 1 : 2;
             }
         }
         pos = end;
     }
     return out;
+}
+
+Lyrics lyricsOf(const Bytes& file) {
+    return readBack(file).lyrics;
 }
 
 // The words go on a track of their own, one lyric event for each syllable at the time its note
@@ -114,6 +131,36 @@
     EXPECT_EQ(summary.lyricLines, 0);
 }
 
+// The tune is written MELODY_OFFSET semitones above what is sung, and MELODY_LEAD_MS ahead of the
+// beat it is sung on. The lead is a time, so the ticks it takes follow the tempo.
+TEST(Arranger, WritesTheTuneHigherAndAheadOfTheBand) {
+    // The tune as it is sung, from bar 3: (tick, MIDI note).
+    const int bar = 4 * 480;
+    const std::vector<std::pair<int, int>> sung = {
+        {2 * bar, 55}, {2 * bar + 480, 57}, {2 * bar + 960, 59}, {2 * bar + 1440, 55},
+        {3 * bar, 57}, {3 * bar + 960, 59}, {4 * bar, 60}};
+    for (const int bpm : {80, 100, 120}) {
+        Song song = smallSong();
+        song.bpm = bpm;
+        Bytes file;
+        Summary summary;
+        std::string error;
+        ASSERT_EQ(arrange(song, file, summary, error), 1) << bpm << " bpm: " << error;
+
+        // The game's clock advances bpm / 5 ticks per period.
+        const int lead = MELODY_LEAD_MS / SONG_PERIOD_MS * (bpm / 5);
+        std::vector<std::pair<int, int>> expected;
+        for (const auto& [tick, note] : sung) {
+            expected.push_back({tick - lead, note + MELODY_OFFSET});
+        }
+        EXPECT_EQ(readBack(file).tune, expected) << bpm << " bpm";
+
+        // The summary gives the notes as they are written, not as they are sung.
+        EXPECT_EQ(summary.lowestNote, 55 + MELODY_OFFSET) << bpm << " bpm";
+        EXPECT_EQ(summary.highestNote, 60 + MELODY_OFFSET) << bpm << " bpm";
+    }
+}
+
 TEST(Arranger, RefusesSongsWrittenWrongSayingWhy) {
     {
         Bytes file;
